The helpers that run once per listing line, file name, mount line or progress update are where a slow update check would be sped up, yet their tests mostly use short inputs. The parseListing check only counts one entry from a LIST text, so a faster reader could lose, reorder or misread entries of a long folder unnoticed. Please have the tests hold these results on long MLSD and LIST listings, whole calendar years, long file names, a crowded mount table and the full progress range, so that the helpers can be optimised safely. The program's behaviour stays as it is.

The update check has a few helpers whose cost grows with the input. parseListing and the line parsers behind it work on every line of a remote folder, parseFtpTime probably runs for each dated entry, plainFileName looks at the characters of each name, mountTypeOf works through a mount table, and percentOf and downloadCaption serve the progress display during a transfer. If anyone makes the check faster on the processor side, these are the functions that will be rewritten.

The tests are a weak net for such a rewrite. The one parseListing check I am looking at passes "total 1", one file line and an empty line, and compares only the size of the result with 1. It says nothing about the entry's name, size or type, and nothing about order, because one entry has no order. It also uses only ListingForm::kList, while the client prefers MLSD whenever the server has it.

I cannot speed up the helpers from a test file, and I do not want to pretend otherwise. What belongs here is the part that has to come before the optimisation: checks that fail when a faster version gives a different result. I also decide against timing assertions. A limit in milliseconds depends on the machine and its load, so it would fail at random on a busy one and prove little on a fast one.

For MLSD, I build a listing of 2000 entries and compare the whole vector, once with CRLF endings and once with plain LF, since parseListing promises to accept both. The names carry the loop number without padding, from n0.pdf to n1999.pdf. In alphabetical order n10.pdf comes before n2.pdf, so an accidental sort shows up as a difference. Every hundredth entry is preceded by a line that has a size but no type. That line must be left out on its own, without taking its neighbours with it.

The LIST test does the same with a "total 2000" header and 2000 Unix lines. Every fiftieth line is a directory, so the isFile field varies as well, and each name holds a blank, which a reader that splits on spaces too eagerly would cut. The expected entries have no modification time, because a LIST line's date is rounded and local to the server, and the parser deliberately leaves the field empty.

To compare the two levels of checking with values, take a reader that returns one entry with the wrong name for the line ending in "x". The present check sees a size of 1 and passes. In the new MLSD test the last line must give the name n1999.pdf, isFile true, size 1999 and the time 14:03:09 on 17 May 2024. A wrong field in that entry, or in an earlier one, makes the vectors unequal.

parseFtpTime is the next candidate, because a calendar check is the kind of code that gets replaced by a small table of month lengths. The present refused strings include 29 February 2023 and hour 24 with minute 60, but none of them tests the end of a 30-day month. A table with 31 in April's place would pass those strings.

So I walk through days 1 to 31 of each month in 2023 and 2024 and let year_month_day::ok() decide what is expected. For "20240430120000" the expected value is noon on 30 April, and for "20240431120000" it is std::nullopt. Of the 372 combinations per year, 365 are real dates in 2023 and 366 in 2024. The expected value is computed only for valid dates, since at() would otherwise turn 31 April into 1 May and hide the refusal.

For plainFileName, the present refused names are short. A quicker scan would probably look at several bytes at a time, and such code usually goes wrong at the end of a block or in the remaining bytes. I take a plain name of 39 characters, confirm that it is accepted, and then put 0x01, 0x1F, 0x7F and a slash at each position in turn. That makes 156 names, and each of them must be refused. 0x1F matters because it is the last control character before the space, where a comparison that is off by one would let it through.

The mount table in the existing test is small. I extend it with 500 more mounts in the same test instead of writing a second table, so the root and the office share stay as they are. The path under /run/box480 must give tmpfs, the type of that mount. /run/box500 is not mounted, while /run/box5 and /run/box50 are, so only a comparison on whole components falls back to the root's ext4. The NFS answer for /mnt/office/Database must also survive all the unrelated lines that come after it.

After that I mount cifs on /mnt/office a second time. mountTypeOf is documented to return the last mounted of the mounts that contain the path, so the answer changes from nfs4 to cifs. This case guards against the most tempting shortcut, which is to stop at the first suitable line. I do not ask about the nested /mnt/office/local in that state, because the order of the lines and the length of the mount point then favour different mounts, and this test need not settle that.

The progress checks cover percentOf(1, 3) and a zero total, with tiny numbers. I add each percentage from 0 to 100 over a total of 6400 MiB. That total does not fit in 32 bits, so a version that narrows its arithmetic for speed gives itself away. Every position is an exact hundredth of the total, so the expected value does not depend on how fractions are rounded. From 1 % on, downloadCaption must also show the same number, for example "Téléchargement de 2 fichiers (37%)".

Two small things follow from this. The opening comment says that each helper is called with literal input, which stops being true once the tests build their own text, so I reword it. The tests now also name std::vector, std::uint64_t and std::to_string directly, so the file includes the standard headers for them instead of relying on what the update headers bring in.

The expectations rest on the documented contracts of the helpers and on the checks that already stand, so the program as it is should satisfy them. The extra work is a few thousand short lines and names, which is small for a unit test. Failure messages name the date text, or the byte and its position, because a bare mismatch inside a loop would not say which input broke.

@@ -3,10 +3,14 @@
  * (MLSD) and classic LIST forms, reading FTP timestamps, deciding which remote names may become
  * local files and how partial downloads are named, spotting network shares from file-system magic
  * numbers and mount tables, wording the French questions and captions, and comparing remote and
- * local times. Each helper is called directly with literal input; only onNetworkShare looks at the
- * running machine.
+ * local times. Each helper is called directly, with literal input or with long input built in the
+ * test; only onNetworkShare looks at the running machine.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update/ftp_listing.h"
 #include "update/local_names.h"
@@ -75,6 +79,39 @@
             1u);
 }
 
+// The reader works through a folder's whole listing, so a long one must come out complete and in
+// the server's order, with either line ending. The numbers are not padded: sorting the names would
+// change the order.
+TEST(FtpListingTest, LongMachineListingsKeepEveryEntryInOrder) {
+  for (const char* ending : {"\r\n", "\n"}) {
+    std::string text;
+    std::vector<RemoteEntry> expected;
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+      const std::string number = std::to_string(i);
+      // A line without a type is left out alone, not with its neighbours.
+      if (i % 100 == 0) text += std::string("size=3; refused") + ending;
+      text += "type=file;size=" + number + ";modify=20240517140309; n" + number + ".pdf" + ending;
+      expected.push_back(
+          RemoteEntry{"n" + number + ".pdf", true, i, at(2024, 5, 17, 14, 3, 9)});
+    }
+    EXPECT_EQ(parseListing(text, ListingForm::kMlsd), expected);
+  }
+}
+
+// The same for LIST, with a directory at every fiftieth line and a blank in each name.
+TEST(FtpListingTest, LongUnixListingsKeepEveryEntryInOrder) {
+  std::string text = "total 2000\r\n";
+  std::vector<RemoteEntry> expected;
+  for (std::uint64_t i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const bool isFile = i % 50 != 0;
+    text += std::string(isFile ? "-rw-r--r--" : "drwxr-xr-x") + " 1 ftp ftp " + number +
+            " Mar 01 10:20 fw " + number + ".ozm\r\n";
+    expected.push_back(RemoteEntry{"fw " + number + ".ozm", isFile, i, {}});
+  }
+  EXPECT_EQ(parseListing(text, ListingForm::kList), expected);
+}
+
 // Second 60 is accepted and 29 February passes in a leap year; one fractional digit means 500 ms,
 // and digits beyond three are cut rather than rounded, so 123456 gives 123.
 TEST(FtpListingTest, FtpTimesCarryMillisecondsAndRefuseImpossibleDates) {
@@ -86,6 +123,19 @@
   for (const char* refused : {"20230229000000", "20240517246000", "2024051714030",
                               "20240517140309.", "2024051714030x", "20240517140309.1a"})
     EXPECT_EQ(parseFtpTime(refused), std::nullopt) << refused;
+  // Days 1 to 31 of every month, in a common year and a leap year: the calendar decides which of
+  // them exist.
+  const auto twoDigits = [](unsigned n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  for (int y : {2023, 2024})
+    for (unsigned mo = 1; mo <= 12; ++mo)
+      for (unsigned d = 1; d <= 31; ++d) {
+        const std::string text = std::to_string(y) + twoDigits(mo) + twoDigits(d) + "120000";
+        std::optional<RemoteTime> expected;
+        if (year_month_day(year(y), month(mo), day(d)).ok()) expected = at(y, mo, d, 12, 0, 0);
+        EXPECT_EQ(parseFtpTime(text), expected) << text;
+      }
 }
 
 // A plain name may start with dots or hold spaces and non-ASCII letters; anything that could leave
@@ -98,6 +148,15 @@
   for (const char* refused : {"", ".", "..", "../evil.txt", "a/b", "/etc/passwd", "bad\x01name",
                               "tab\tname", "del\x7F", "fw_tmp.ozm", "x_tmp"})
     EXPECT_FALSE(plainFileName(refused)) << refused;
+  // One bad byte is enough wherever it stands in a long name, the first and last places included.
+  const std::string longName = "notice-of-the-bilge-pump-model-b-v2.pdf";
+  EXPECT_TRUE(plainFileName(longName));
+  for (const char bad : {'\x01', '\x1F', '\x7F', '/'})
+    for (std::size_t i = 0; i < longName.size(); ++i) {
+      std::string name = longName;
+      name[i] = bad;
+      EXPECT_FALSE(plainFileName(name)) << "byte " << static_cast<int>(bad) << " at " << i;
+    }
   // shownName writes a control byte as \x and two hex digits, so the name can be printed.
   EXPECT_EQ(shownName("bad\x01name"), "bad\\x01name");
 }
@@ -149,6 +208,20 @@
   EXPECT_EQ(mountTypeOf(mountinfo, "/mnt/office/local/Database"), "tmpfs");
   EXPECT_EQ(mountTypeOf(mountinfo, "/home/tech/boat data/Database"), "fuse.sshfs");
   EXPECT_EQ(mountTypeOf(mountinfo, "/home/tech"), "ext4");
+  // Many unrelated mounts after the right one change nothing; /run/box500 is not mounted, and
+  // neither /run/box5 nor /run/box50 holds it.
+  std::string crowded = mountinfo;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = std::to_string(100 + i);
+    crowded += id + " 22 0:" + id + " / /run/box" + std::to_string(i) + " rw - " +
+               (i % 2 == 0 ? "tmpfs" : "xfs") + " none rw\n";
+  }
+  EXPECT_EQ(mountTypeOf(crowded, "/mnt/office/Database"), "nfs4");
+  EXPECT_EQ(mountTypeOf(crowded, "/run/box480/data"), "tmpfs");
+  EXPECT_EQ(mountTypeOf(crowded, "/run/box500/data"), "ext4");
+  // A later mount on the same point hides the earlier one, so the first match is not enough.
+  crowded += "700 40 0:700 / /mnt/office rw - cifs none rw\n";
+  EXPECT_EQ(mountTypeOf(crowded, "/mnt/office/Database"), "cifs");
   // Depends on /tmp not being a network mount on the test machine.
   EXPECT_FALSE(onNetworkShare("/tmp"));
 }
@@ -185,6 +258,16 @@
   // Integer percentage, so 1 of 3 gives 33, and a zero total gives 0 instead of dividing.
   EXPECT_EQ(percentOf(1, 3), 33);
   EXPECT_EQ(percentOf(5, 0), 0);
+  // Every whole percentage of a total of 6400 MiB, which does not fit in 32 bits, and the caption
+  // that shows it.
+  constexpr std::uint64_t kHundredth = 64 * 1024 * 1024;
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(percentOf(static_cast<std::uint64_t>(percent) * kHundredth, 100 * kHundredth),
+              percent);
+    if (percent > 0)
+      EXPECT_EQ(downloadCaption(2, percent),
+                "Téléchargement de 2 fichiers (" + std::to_string(percent) + "%)");
+  }
 }
 
 // remoteIsNewer holds only when the remote time is at least one millisecond past the local one, so
